A state found from pressure and specific volume takes its temperature from a search that stops once the volume matches to a fixed absolute tolerance. A liquid's volume barely changes with temperature, so the resulting temperature, and h, u and s with it, can be off by a good part of a kelvin. For single-phase fluid from 285 K up, make the result satisfy the equation of state at the given volume directly, as temperature and volume already do. Two-phase states, ice, colder liquid and vapour within 1E-6 m3/kg of saturation must keep today's answers and errors.

The weakness is in how `StateAtPressure` treats v. For h, u and s it first calls `NewtonAtPressure`, which works on the equation of state, but that function returns false at once when the code is `IndicatorV`. Every P-v state off the saturation line therefore ends in `SearchTemperature`, which evaluates a whole state at each trial temperature and compares its volume with the given one.

The search ends on an absolute residual of 1E-7 in base units. For a vapour of 1 m3/kg that is very tight. For a liquid it is loose, because a volume near 0.00102 m3/kg grows by only about 5E-7 to 6E-7 m3/kg per kelvin at moderate temperatures. A residual just under 1E-7 can therefore leave the temperature nearly 0.2 K off, and h, u and s are evaluated at that same temperature.

The T-v pair in this file shows the better route. `StateAtVolume` takes rho = 1/v and evaluates the equation there, with no search. With P and v given, the density is just as well known and only T is missing. That leaves one equation in one unknown: the temperature at which the equation of state gives P at that density. `SteamDerivativesAt` already supplies the pressure and its temperature derivative, so Newton's method needs one evaluation per step.

I considered tightening the tolerance or dividing the residual by v. Either would alter the search, which should stay as it is when `SteamNewtonEnabled` is off, because tests probably compare the two routes. Each trial would also still need its own density solution. Solving along the isochore removes the cause and leaves the search available as the fallback.

The start point matters more than the step rule. At the saturation temperature of P, a compressed liquid of the given density is stable, and so is a superheated vapour. `SteamSaturationTemperatureGuess` gives that temperature closely enough without an error path, and I clamp it between 285 K and `SteamHighestSaturationT`. At or above the critical pressure the start is `SteamHighestSaturationT` itself. Isochores are close to straight lines in P and T, so few steps should be needed.

Take 100 kPa and 2.2 m3/kg. Today the search starts at 1.1 times the saturation temperature, about 410 K, with a second point 1 % higher, and solves for a density at each trial. In the new code rho is 0.0004545 g/cm3 and the start is about 372.8 K. The isochore's slope is roughly 0.00021 MPa/K, so the first step lands near the ideal-gas value of 477 K, and later steps correct for the real gas.

Take 1000 kPa and 0.00102 m3/kg as the liquid case. Today the search starts near 430 K, 0.95 times a saturation temperature of about 453 K, and may stop wherever the volume is within 1E-7. The new code starts near 453 K at rho = 0.98039 g/cm3 and moves down in temperature until a step is below 1E-10 of T. The volume is then exact by construction, and the pressure matches far more closely than the old tolerance allowed.

The main danger is answering a two-phase pair with a metastable root. The equation continues smoothly past the saturation line, so a pair just inside the dome can still give a temperature. A supersaturated vapour root lies below the saturation temperature, so `SteamClearSide` calls it liquid although its density is that of a vapour. A superheated liquid root shows the opposite mismatch. Below the critical temperature I compare the density with 0.322 g/cm3 and reject any root whose density and side disagree. Points where `dPdRho` is not positive are rejected during the iteration.

`SteamClearSide` gives 0 within about 1 % of the saturation pressure, and there I cannot accept the root before the saturation test. Once that test has run below `HighSearchPressure`, a volume that is not between the saturated values has a known side. I then use the isochore again and require the temperature to lie on the matching side of `saturationT`. This covers liquid just below its boiling point, where the old tolerance hurts as much as anywhere else.

Vapour very close to saturation needs an exception. When the search fails within `SaturatedVapourBand` of the saturated vapour volume, the present code takes saturated vapour with a quality of 1. A direct root there would report superheated vapour instead. The second isochore attempt therefore declines a vapour less than 1E-6 m3/kg above `sat.vapour.v`, and the search and its rescue run as before. The first attempt should not reach that band, because a state that close to the line should not count as clearly off it.

Cold liquid is the other boundary. The volume of water passes a minimum near 277 K at ordinary pressures, so two temperatures can share one volume and `dPdT` changes sign between them. I accept only roots from 285 K up, where the liquid root is unique, and return to the search below that. This also keeps ice out of the new route. An upper density of 1.2 g/cm3 and an upper temperature of 2500 K keep the iteration away from points where the equation could give a spurious root.

Any refusal leaves `w` untouched and sets no error, so the existing path starts from the same values as today. The comparisons are written so that a result that is not a number also refuses. The v test inside `NewtonAtPressure` becomes redundant once `StateAtPressure` chooses the method by code, so it can go. `StateAtVolume` and the new route write the same kind of result, so they share one small helper built on `TakePhaseValues`, which keeps v and stores the side as the quality.

The nested searches call `StateFromPV` inside their own pressure searches, so they receive the more exact inner states too. The new route does not touch `w.steps`, and the existing Newton route for P-h leaves it alone in the same way. That the energy-volume and entropy-volume searches do not read an inner step count still has to be checked. A pair on which the old search gave up with 210 may now get an answer, which is a change callers can notice.

Tests should pin the round trip. Pick T and P in compressed liquid, superheated vapour and supercritical fluid, take v from the T-P state, and expect T back from P-v far within 0.01 K. Include a liquid a few tenths of a kelvin below saturation. Two-phase volumes close to either saturated value must keep a quality from 0 to 1. Vapour within 1E-6 m3/kg of saturation, liquid at 278 K, ice, and every P-v pair with `SteamNewtonEnabled` off should give the same results as before.

@@ -1,6 +1,9 @@
 // The pairs of a temperature or a pressure with h, u, s or v: a two-phase
 // test on the saturated values, else a search of the other of T and P with
-// the single-phase state as the model.
+// the single-phase state as the model.  Where v is given the density is known,
+// and a fluid state comes from the equation at that density: directly at a
+// given T, by a Newton iteration in T at a given P.
+#include <algorithm>
 #include <cmath>
 
 #include "core/error_state.h"
@@ -10,6 +13,7 @@
 #include "properties/idealgas_steam_air/steam_equation.h"
 #include "properties/idealgas_steam_air/steam_newton.h"
 #include "properties/idealgas_steam_air/steam_pair_solvers.h"
+#include "properties/idealgas_steam_air/steam_saturation.h"
 #include "properties/idealgas_steam_air/steam_secant_search.h"
 #include "properties/idealgas_steam_air/steam_single_phase.h"
 #include "properties/idealgas_steam_air/steam_vapour_pressure.h"
@@ -29,6 +33,16 @@
 constexpr Extended LiquidSideStartT = 0.95L;    // likewise
 // A P-v search that fails this close to saturated vapour takes it.
 constexpr Extended SaturatedVapourBand = 1E-6L;  // m3/kg
+// The iteration along an isochore answers only within these bounds.  Liquid
+// water has its smallest volume near 277 K, so that two temperatures share
+// one volume there; the lowest temperature lies above all of them.
+constexpr Extended IsochoreLowestT = 285;           // K
+constexpr Extended IsochoreHighestT = 2500;         // K
+constexpr Extended IsochoreHighestDensity = 1.2L;   // g/cm3
+constexpr Extended IsochoreTolerance = 1E-10L;      // of T, on the last step
+constexpr int IsochoreSteps = 20;
+// Below the critical temperature a liquid is denser than this, a vapour less.
+constexpr Extended PhaseDividingDensity = 0.322L;  // g/cm3
 
 // The single-phase state at P and T into w, all but the property of code,
 // whose value is returned.
@@ -82,7 +96,7 @@
 // saturation line, where the test finds no two-phase state and the search
 // converges to the same state.
 bool NewtonAtPressure(SteamWorkingState& w, std::int32_t code) {
-  if (!SteamNewtonEnabled || code == IndicatorV || !(w.P > 0)) return false;
+  if (!SteamNewtonEnabled || !(w.P > 0)) return false;
   const Extended target = SteamProperty(w, code);
   SteamNewtonPoint start = SteamStartAtPressure(w.P, code, target);
   Extended side = 0;
@@ -92,16 +106,73 @@
   return true;
 }
 
+// The density of the given volume (g/cm3).
+Extended GivenDensity(const SteamWorkingState& w) { return 0.001L / w.v; }
+
+// Puts T and the equation's u, h and s at T and the given volume into w, and
+// the side as the quality; P and v stay.
+void TakeStateAtVolume(SteamWorkingState& w, Extended T, Extended side) {
+  w.T = T;
+  TakePhaseValues(w, SteamPropertiesAt(GivenDensity(w), T), IndicatorV, side);
+}
+
 // A single-phase state of given T and v is the equation's at rho = 1/v; only
 // the solid, below the triple point on the liquid side, needs the search.
 void StateAtVolume(SteamWorkingState& w, Extended side) {
-  const Extended rho = 0.001L / w.v;  // g/cm3
-  w.P = SteamPressure(rho, w.T).P * 1000;
-  const SteamPhaseValues state = SteamPropertiesAt(rho, w.T);
-  w.u = state.u;
-  w.h = state.h;
-  w.s = state.s;
-  w.x = side;
+  w.P = SteamPressure(GivenDensity(w), w.T).P * 1000;
+  TakeStateAtVolume(w, w.T, side);
+}
+
+// The temperature at which the equation gives w.P at rho = 1/v, by a Newton
+// iteration along the isochore.  It starts at the saturation temperature of
+// w.P, where a compressed liquid and a superheated vapour of that density are
+// both stable.  0 when it leaves the stable fluid or the bounds above, or
+// does not converge.  The root may still be a metastable state.
+Extended IsochoreTemperature(const SteamWorkingState& w) {
+  if (!SteamNewtonEnabled || !(w.P > 0 && w.v > 0)) return 0;
+  const Extended P = w.P / 1000;  // MPa
+  const Extended rho = GivenDensity(w);
+  if (rho > IsochoreHighestDensity) return 0;
+  Extended T = SteamHighestSaturationT;
+  if (P < PsatCriticalP) {
+    T = std::clamp(SteamSaturationTemperatureGuess(P), IsochoreLowestT, SteamHighestSaturationT);
+  }
+  for (int step = 0; step < IsochoreSteps; ++step) {
+    const SteamDerivativeTerms at = SteamDerivativesAt(rho, T);
+    if (!(at.dPdRho > 0 && at.dPdT > 0)) return 0;
+    const Extended change = (P - at.P) / at.dPdT;
+    T += change;
+    if (!(T >= IsochoreLowestT && T <= IsochoreHighestT)) return 0;
+    if (std::fabs(change) < IsochoreTolerance * T) return T;
+  }
+  return 0;
+}
+
+// The single-phase state of w.P and w.v when it lies clearly off the
+// saturation line; false, with w as it was, for everything else.
+bool IsochoreAtPressure(SteamWorkingState& w) {
+  const Extended T = IsochoreTemperature(w);
+  if (T == 0) return false;
+  const Extended side = SteamClearSide(w.P, T);
+  if (side == 0) return false;
+  // A liquid's density on the vapour side, or a vapour's on the liquid side,
+  // is a metastable root: the pair is a two-phase one.
+  const bool dense = GivenDensity(w) > PhaseDividingDensity;
+  if (T < SteamHighestSaturationT && dense != (side == SteamLiquidSide)) return false;
+  TakeStateAtVolume(w, T, side);
+  return true;
+}
+
+// The same near the saturation line, once the saturation test has told the
+// side.  Vapour within SaturatedVapourBand is left to the search, whose
+// failure there means saturated vapour.
+bool IsochoreBesideSaturation(SteamWorkingState& w, const SteamSaturation& sat,
+                              Extended saturationT, bool vapourSide) {
+  if (vapourSide && w.v - sat.vapour.v < SaturatedVapourBand) return false;
+  const Extended T = IsochoreTemperature(w);
+  if (T == 0 || (vapourSide ? T < saturationT : T > saturationT)) return false;
+  TakeStateAtVolume(w, T, vapourSide ? SteamVapourSide : SteamLiquidSide);
+  return true;
 }
 
 bool SolidSide(const SteamWorkingState& w, Extended side) {
@@ -148,7 +219,7 @@
   w.P = w.input[0];
   const Extended y = w.input[1];
   SteamProperty(w, code) = y;
-  if (NewtonAtPressure(w, code)) return;
+  if (code == IndicatorV ? IsochoreAtPressure(w) : NewtonAtPressure(w, code)) return;
   if (w.P >= HighSearchPressure) {
     SearchTemperature(w, code, HighPressureStartT);
     return;
@@ -163,6 +234,7 @@
     return;
   }
   const bool vapourSide = y > SteamProperty(sat.vapour, code);
+  if (code == IndicatorV && IsochoreBesideSaturation(w, sat, saturationT, vapourSide)) return;
   SearchTemperature(w, code, (vapourSide ? VapourSideStartT : LiquidSideStartT) * saturationT);
   if (code == IndicatorV && vapourSide && ErrorState == ErrPropertyNotConverged &&
       std::fabs(y - sat.vapour.v) < SaturatedVapourBand) {
